The design table of the Spirehold board gives each control's place and texts, but not its lettering. Bold type, centring, font size and colour come from separate label lists in the set-up code. The tower labels and the two card piles are also listed by hand wherever they are shown or hidden. The round number takes its height from the score's rectangle, which is right only while both rectangles match.

Let a control's design row state its lettering, its tower or pile group and the rectangle it is centred in. The board must look and behave as it does now.

The table `kDesign` looks like the complete description of the board, but it covers only part of it. A row gives a name, a place, a size and sometimes a caption or a tool tip. Whether that label is bold, centred, larger or blue is decided further down, in `SetUpBoard`, by three loops over lists of label pointers and one separate assignment for `lblMessage`.

The cost shows when a label is added or changed. `lblTower2`, for example, has one row in the table, and `SetUpBoard` then names it three more times: in the bold list, in the centred list, and in the loop that sets size 10 and `kBlue`. It appears once more in `HideTowerLabels`. Someone who adds a similar label has to find all these lists, and a forgotten one produces no error, only a label that looks slightly wrong.

The piles have the same problem on a smaller scale. `ShowCards` and `CoverCards` each spell out `CardStackPicture` and `UpCardPicture`. The two lists agree today, but nothing makes them agree.

`PlaceBoard` holds the one assumption that can really go wrong. Its loop computes the `Top` of both `lblCurrentScore` and `lblCurrentRound` from `ScoreRectangle`, and the comment admits that this works only because both rectangles share top 4485 and height 510. The horizontal centring already uses `RoundRectangle` for the round number, so the label follows one box across and another box down.

I want the row to carry these facts. A `ControlRow` holds the existing `Design` as `place`, followed by a look, a group and the name of a box. The looks are a few named constants, so a tower row says `kTowerLook`, and the values bold, centred, 10 and blue are written once. Rows that need none of this only gain a pair of braces.

I considered a second table of looks beside `kDesign`, which would leave the first one untouched. It would still name every styled label twice, and that duplication is what I want to remove. Extending `Design` itself is not an option either, because it is declared in the shared window code and used for the designs of other windows too. A row type local to this board leaves that interface alone.

`ApplyDesign` and `PlaceInMiddle` still need plain `Design` rows. `PlacesOf` therefore copies the `place` part of every row into an array at compile time, and both calls receive `kDesign.rows`. This is a real C array, so the array overload of `ApplyDesign` accepts it, and so does the span that `PlaceInMiddle` takes. The order and the numbers of the rows do not change, so both functions work through the same data as before.

Looking controls up by name gives up some of the safety of `&lblTower1`, which the compiler checks. A misspelt row name is no new risk, since `ApplyDesign` already requires every row to name a control, and it runs first. Two new mistakes do become possible: a box that no row describes, and a look or a box on something that is not a label, which would make the cast to `Label` wrong. Two `static_assert` checks cover these. The second one relies on the `lbl` prefix that every label in the table has.

For the lettering, `DressLabels` sets only what a look asks for. `lblMessage` is centred but must not become bold, so it gets `kCentredLook`. `lblCards` and the run labels are bold but not centred, so they get `kBoldLook`. `lblTower2` ends with `FontBold` true, `Alignment` 2, `FontSize` 10 and `ForeColor` `kBlue` under the present lines and under the new ones. The assignments now go label by label instead of property by property. That happens while the window is being built, before it is loaded, so probably no observer is told of them.

The order matters more in `PlaceBoard`, because a resize can happen while the window is on screen and observers are told of each property that changes. The present lines set both `Top` values first and then both `Left` values. A single pass with `CenterWithin` would be shorter, but it would set `Left` and `Top` of one label before touching the other. I therefore make two passes over the boxed labels and say why in the comment.

A worked example shows what changes and what does not. Suppose `RoundRectangle` stands at 4485 with height 510 and `lblCurrentRound` is 225 high. The present loop gives 4485 + (510 - 225) / 2, which is 4627 in integer arithmetic, and the new pass gives the same. If someone later moves only the round rectangle's row to 4600, the present loop still gives 4627 and leaves the number too high in its box. The new pass gives 4742, the middle of the moved box.

The groups cover the towers and the piles, where the table order equals the order of the existing lists. `ShowGameControls` is different: its list starts with `lblCurrentRun` and `lblHighRun`, while the table has `lblHighScore`, `lblCardCount` and `lblCards` before them. Driving it from the table would change the order in which those labels appear and disappear. I leave that list alone and explain the reason in its comment, so that nobody folds it in later without noticing.

`SetUpBoard` must still call `Fit` on the two number labels before anything centres them, because their rows give no width or height. The same pass over boxed labels does this, so a third number in a box would be sized and placed from its row alone. The pointer settings of the card stack are not lettering and stay in `SetUpBoard`.

A test should build the window and check the four lettering properties for one label of each look, with `lblMessage` centred and not bold as the case most easily broken. It should resize the window and check that each number is in the middle of its own rectangle in both directions. It should also cover and uncover the cards and check that both piles follow, and confirm that all three tower labels are hidden after construction. All of these hold for the present code as well, which is the point: only the place where the facts are written down moves.

@@ -27,32 +27,69 @@
   return plan;
 }();
 
+// How a label of the board is written. What a look leaves out stays as the label has it.
+struct LabelLook {
+  bool bold = false, centred = false;
+  int fontSize = 0;     // points, 0 for the label's own
+  int colour = kBlack;  // black for the label's own
+  bool operator==(const LabelLook&) const = default;
+};
+constexpr LabelLook kPlainLook{};
+constexpr LabelLook kBoldLook{true};
+constexpr LabelLook kCentredLook{false, true};
+constexpr LabelLook kHeadingLook{true, true};
+constexpr LabelLook kTowerLook{true, true, 10, kBlue};
+
+// The controls that are always shown and hidden together.
+enum class ShownWith { NoGroup, Piles, Towers };
+
+// One control of the board: where it stands and what it says, and what else sets it apart.
+struct ControlRow {
+  Design place;
+  LabelLook look = kPlainLook;
+  ShownWith group = ShownWith::NoGroup;
+  const char* box = nullptr;  // the rectangle in whose middle the label stands
+};
+
 // Everything but the towers. The cards take the upper part, across the whole width; the rest stands below.
-constexpr Design kDesign[] = {
-    {"frmSplash", 1620, 750, 6300, 2850},
-    {"lblMessage", 0, 1500, 0, 0},
-    {"lblScoring", 0, 2850, 0, 0},
-    {"lblTime", 270, 4215, 1260, 255, "Time:"},
-    {"TimerRectangle", 270, 4485, 1260, 1260},
-    {"Surface", 330, 4545, 1140, 1140},
-    {"lblHighScore", 270, 6120, 3600, 255},
-    {"CardStackPicture", 2100, 4215, 1035, 1455},
-    {"UpCardPicture", 3300, 4215, 1035, 1455},
-    {"lblCardCount", 2100, 5745, 1650, 255, "Cards remaining:"},
-    {"lblCards", 3870, 5745, 555, 255, nullptr, "Displays your Current Score"},
-    {"lblScore", 4530, 4215, 2340, 255, "Score"},
-    {"ScoreRectangle", 4530, 4485, 2340, 510},
-    {"lblCurrentScore", 4530, 4560, 0, 0, "0"},
-    {"lblRound", 7020, 4215, 1080, 255, "Round"},
-    {"RoundRectangle", 7020, 4485, 1080, 510},
-    {"lblCurrentRound", 7020, 4560, 0, 0, "1"},
-    {"lblCurrentRun", 4605, 5205, 3480, 255, "Current Run:"},
-    {"lblHighRun", 4605, 5505, 3480, 255, "Highest Run:"},
-    {"lblNextCard", 4605, 5805, 3480, 255, "Next card worth:"},
-    {"lblTower1", 390, 975, 2400, 300, "Tower 1 completed!"},
-    {"lblTower2", 3585, 975, 2400, 300, "Tower 2 completed!"},
-    {"lblTower3", 6780, 975, 2400, 300, "Tower 3 completed!"},
-};
+constexpr ControlRow kControlRows[] = {
+    {{"frmSplash", 1620, 750, 6300, 2850}},
+    {{"lblMessage", 0, 1500, 0, 0}, kCentredLook},
+    {{"lblScoring", 0, 2850, 0, 0}},
+    {{"lblTime", 270, 4215, 1260, 255, "Time:"}, kHeadingLook},
+    {{"TimerRectangle", 270, 4485, 1260, 1260}},
+    {{"Surface", 330, 4545, 1140, 1140}},
+    {{"lblHighScore", 270, 6120, 3600, 255}, kBoldLook},
+    {{"CardStackPicture", 2100, 4215, 1035, 1455}, kPlainLook, ShownWith::Piles},
+    {{"UpCardPicture", 3300, 4215, 1035, 1455}, kPlainLook, ShownWith::Piles},
+    {{"lblCardCount", 2100, 5745, 1650, 255, "Cards remaining:"}, kBoldLook},
+    {{"lblCards", 3870, 5745, 555, 255, nullptr, "Displays your Current Score"}, kBoldLook},
+    {{"lblScore", 4530, 4215, 2340, 255, "Score"}, kHeadingLook},
+    {{"ScoreRectangle", 4530, 4485, 2340, 510}},
+    {{"lblCurrentScore", 4530, 4560, 0, 0, "0"}, kPlainLook, ShownWith::NoGroup, "ScoreRectangle"},
+    {{"lblRound", 7020, 4215, 1080, 255, "Round"}, kHeadingLook},
+    {{"RoundRectangle", 7020, 4485, 1080, 510}},
+    {{"lblCurrentRound", 7020, 4560, 0, 0, "1"}, kPlainLook, ShownWith::NoGroup, "RoundRectangle"},
+    {{"lblCurrentRun", 4605, 5205, 3480, 255, "Current Run:"}, kBoldLook},
+    {{"lblHighRun", 4605, 5505, 3480, 255, "Highest Run:"}, kBoldLook},
+    {{"lblNextCard", 4605, 5805, 3480, 255, "Next card worth:"}, kBoldLook},
+    {{"lblTower1", 390, 975, 2400, 300, "Tower 1 completed!"}, kTowerLook, ShownWith::Towers},
+    {{"lblTower2", 3585, 975, 2400, 300, "Tower 2 completed!"}, kTowerLook, ShownWith::Towers},
+    {{"lblTower3", 6780, 975, 2400, 300, "Tower 3 completed!"}, kTowerLook, ShownWith::Towers},
+};
+
+// The places alone, in the form that ApplyDesign and PlaceInMiddle take.
+template <size_t N>
+struct DesignRows {
+  Design rows[N];
+};
+template <size_t N>
+constexpr DesignRows<N> PlacesOf(const ControlRow (&controls)[N]) {
+  DesignRows<N> places{};
+  for (size_t i = 0; i < N; ++i) places.rows[i] = controls[i].place;
+  return places;
+}
+constexpr auto kDesign = PlacesOf(kControlRows);
 
 // The buttons' place across the window is the frame's.
 constexpr Design kButtonDesign[] = {
@@ -62,6 +99,54 @@
     {"cmdExit", 8250, 5820, 1200, 420},
 };
 
+// Whether every box that a row names has a row of its own.
+constexpr bool BoxesHaveRows() {
+  for (const ControlRow& row : kControlRows) {
+    bool found = row.box == nullptr;
+    for (const ControlRow& other : kControlRows)
+      found = found || std::string_view(row.box) == other.place.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BoxesHaveRows(), "a box is named that is not in the design");
+
+// Whether looks and boxes are given to labels alone: the functions below cast to Label.
+constexpr bool OnlyLabelsAreDressed() {
+  for (const ControlRow& row : kControlRows)
+    if ((row.look != kPlainLook || row.box) && !std::string_view(row.place.name).starts_with("lbl"))
+      return false;
+  return true;
+}
+static_assert(OnlyLabelsAreDressed(), "a look or a box is given to something that is no label");
+
+// Gives the labels the lettering of their rows.
+void DressLabels(Form& form) {
+  for (const ControlRow& row : kControlRows) {
+    if (row.look == kPlainLook) continue;
+    Label& label = static_cast<Label&>(*form.find(row.place.name));
+    if (row.look.bold) label.FontBold = true;
+    // Alignment 2 centres the caption.
+    if (row.look.centred) label.Alignment = 2;
+    if (row.look.fontSize != 0) label.FontSize = row.look.fontSize;
+    if (row.look.colour != kBlack) label.ForeColor = row.look.colour;
+  }
+}
+
+// Calls `visit(label, box)` with each label that stands in a box.
+template <class Visit>
+void EachBoxedLabel(Form& form, const Visit& visit) {
+  for (const ControlRow& row : kControlRows)
+    if (row.box)
+      visit(static_cast<Label&>(*form.find(row.place.name)), static_cast<const Visual&>(*form.find(row.box)));
+}
+
+// Shows or hides a group, in the order of the rows.
+void ShowGroup(Form& form, ShownWith group, bool visible) {
+  for (const ControlRow& row : kControlRows)
+    if (row.group == group) static_cast<Visual&>(*form.find(row.place.name)).Visible = visible;
+}
+
 }  // namespace
 
 // Lays out the controls before binding their handlers.
@@ -71,7 +156,7 @@
 }
 
 void frmSpirehold::SetUpBoard() {
-  ApplyDesign(*this, kDesign);
+  ApplyDesign(*this, kDesign.rows);
   ApplyDesign(*this, kButtonDesign);
   // Field cards are not in the design tables, so their size and pointer are set here.
   for (int i = 0; i < kCards; ++i) {
@@ -82,20 +167,10 @@
   CardStackPicture.MousePointer = kCustomPointer;
   // The stack starts with the pointer icon, as face-up cards get it in ShowFace; backs drop it.
   CardStackPicture.MouseIcon = common.ImageList2("POINTER");
-  for (Label* label : {&lblTime, &lblScore, &lblRound, &lblHighScore, &lblCardCount, &lblCards,
-                       &lblCurrentRun, &lblHighRun, &lblNextCard, &lblTower1, &lblTower2, &lblTower3})
-    label->FontBold = true;
-  // Alignment 2 centres the caption.
-  for (Label* label : {&lblTime, &lblScore, &lblRound, &lblTower1, &lblTower2, &lblTower3})
-    label->Alignment = 2;
-  for (Label* label : {&lblTower1, &lblTower2, &lblTower3}) {
-    label->FontSize = 10;
-    label->ForeColor = kBlue;
-  }
-  lblMessage.Alignment = 2;
-  // The design gives both labels no size; Fit sizes them to their text before PlaceBoard centres
-  // them in their rectangles.
-  for (Label* label : {&lblCurrentScore, &lblCurrentRound}) label->Fit();
+  DressLabels(*this);
+  // The design gives the labels in boxes no size; Fit sizes them to their text before PlaceBoard
+  // centres them in their rectangles.
+  EachBoxedLabel(*this, [](Label& label, const Visual&) { label.Fit(); });
   // Nothing is dealt yet.
   ShowCards(false);
   HideTowerLabels();
@@ -123,7 +198,7 @@
 // --- Placing -------------------------------------------------------------------------------------
 
 void frmSpirehold::PlaceBoard() {
-  PlaceInMiddle(kDesign);
+  PlaceInMiddle(kDesign.rows);
   // `middle` is the Left that centres one card; `down` is half of the height beyond the planned
   // 7200, so the design keeps its place vertically.
   const int middle = (Width - kCardWidth) / 2, down = (Height - plan.height) / 2;
@@ -135,12 +210,12 @@
   }
   // Buttons only move down; their Left is left to the frame.
   for (const Design& row : kButtonDesign) static_cast<Visual&>(*find(row.name)).Top = row.top + down;
-  // Both labels are placed by the score rectangle; this holds for the round label because both
-  // rectangles share top 4485 and height 510 in the design.
-  for (Label* label : {&lblCurrentScore, &lblCurrentRound})
-    label->Top = ScoreRectangle.Top + (ScoreRectangle.Height - label->Height) / 2;
-  CenterIn(lblCurrentScore, ScoreRectangle);
-  CenterIn(lblCurrentRound, RoundRectangle);
+  // Each number goes to the middle of its own box. Two passes, because observers are told of every
+  // change as it is made: the Tops of all come before the Lefts.
+  EachBoxedLabel(*this, [](Label& label, const Visual& box) {
+    label.Top = box.Top + (box.Height - label.Height) / 2;
+  });
+  EachBoxedLabel(*this, [](Label& label, const Visual& box) { CenterIn(label, box); });
 }
 
 // --- Showing -------------------------------------------------------------------------------------
@@ -167,7 +242,7 @@
     if (disable && i < kCovered) UpCardImage(i).Enabled = false;
   }
   // The stack and up card follow the field's visibility but are never disabled here.
-  SetVisible({&CardStackPicture, &UpCardPicture}, visible);
+  ShowGroup(*this, ShownWith::Piles, visible);
 }
 
 // A paused game shows no card; those that are gone stay so.
@@ -176,7 +251,7 @@
   if (covered) return ShowCards(false, false);
   for (int i = 0; i < kCards; ++i)
     if (UpCardImage(i).Picture != 0) UpCardImage(i).Visible = true;
-  SetVisible({&CardStackPicture, &UpCardPicture}, true);
+  ShowGroup(*this, ShownWith::Piles, true);
   RefreshFieldCards();  // the back design may be another by now
 }
 
@@ -194,10 +269,11 @@
 
 void frmSpirehold::ShowHighRun() { lblHighRun.Caption = "Highest Run: " + std::to_string(HighestRun); }
 
-void frmSpirehold::HideTowerLabels() { SetVisible({&lblTower1, &lblTower2, &lblTower3}, false); }
+void frmSpirehold::HideTowerLabels() { ShowGroup(*this, ShownWith::Towers, false); }
 
 void frmSpirehold::ShowGameControls(bool visible) {
-  // Round-only labels are shown or hidden as a group.
+  // Round-only labels are shown or hidden as a group. They are listed here and not marked in the
+  // design, because the run labels come first, ahead of labels whose rows stand before theirs.
   SetVisible({&lblCurrentRun, &lblHighRun, &lblHighScore, &lblCardCount, &lblCards, &lblNextCard}, visible);
 }
 
